The tests of the run's text files never check that reading a model stops at the size limit. Pin down that the last byte within the limit still reads, even after being put back, and that the next byte is refused. Otherwise an endless input could go unnoticed.

TextFile::Get promises two refusals of the text itself: a NUL byte, and a byte beyond the first kMaxModelFileBytes, which is refused as kFileTooLong. ANulByteIsNoText covers the first, but the second has no test here. The limit is what ends the reading of a pipe or device that never stops sending ordinary characters, because the NUL check does not help there. If the comparison slipped or disappeared, these tests would stay green. The opening comment likewise speaks only of how files are written.

I want a case that fixes the exact boundary, so I use an ordinary file one byte longer than the limit. An endless device would show that reading stops eventually, but not where, and a lost limit would hang the test instead of failing it. The limit is 4 << 20, that is 4194304 bytes, so the file holds 4194305 characters '1'. That is small enough to write to the temporary directory, and taking the size from the constant keeps the test right if the limit changes.

Putting a byte back deserves a check at the same spot, because the count is meant to exclude bytes that are put back. After byte 4194304 is read, I return it with Unget and read it again, which must give '1'. If Unget left the count alone, this second read would be refused although the file is still within the limit. The read of byte 4194305 must then throw. If the limit were one too low, the exception would escape from the loop and fail the test; if it were one too high, the last Get would return '1' and reach ADD_FAILURE.

For the refusal I check the kind, the path, an error number of 0 and the message kInvalidNumericInput, which RunMessage is documented to give for a file too long to be a model. I leave line() out, since the header does not say which line this refusal carries. TextFile itself needs no change, but the opening comment should also mention the reading side.

@@ -1,5 +1,6 @@
 // The text files of a run hold only whole lines of one run: locked while written, cut back
-// to the last whole write when a write fails.
+// to the last whole write when a write fails. Reading one stops at a NUL byte and at the size
+// limit of a model file.
 #include "io/text_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   EXPECT_EQ(written.find_first_not_of("7\r\n"), std::string::npos);
 }
 
+// The limit counts the bytes taken: one put back and read again is still within it.
+TEST(TextFile, AFileIsReadUpToTheLimitAndNoFurther) {
+  TempWorkDir dir;
+  dir.Write("in.dat", std::string(kMaxModelFileBytes + 1, '1'));
+  TextFile file;
+  file.OpenRead("in.dat");
+  long long taken = 0;
+  while (taken < kMaxModelFileBytes && file.Get() == '1') ++taken;
+  ASSERT_EQ(taken, kMaxModelFileBytes);
+  file.Unget('1');
+  EXPECT_EQ(file.Get(), '1');
+  try {
+    file.Get();
+    ADD_FAILURE() << "a byte beyond the limit was read";
+  } catch (const FileRefusal& e) {
+    EXPECT_EQ(e.kind(), RefusalKind::kFileTooLong);
+    EXPECT_EQ(e.path(), "in.dat");
+    EXPECT_EQ(e.error_number(), 0);
+    EXPECT_EQ(RunMessage(e), kInvalidNumericInput);
+  }
+}
+
 TEST(TextFile, ANulByteIsNoText) {
   TempWorkDir dir;
   dir.Write("in.dat", std::string("1\n1\0.4\n", 7));
